Reading from a reader over a noisy line is fragile. If one reply arrives with a wrong checksum, or its bytes do not form a proper frame, the device type, mode or parameter block read fails at once, although asking again would harm nothing. Let users opt in to repeats through the environment variable QN_READ_RETRIES, a whole number from 1 to 5. It should cover those reads, and the same read commands sent without data through QnTransact. Writes must never be repeated. With the variable unset or invalid, results stay as they are. A recovered read must not leave a new last error.

`readDeviceType`, `readMode`, `readParameterBlock` and `transact` each call `exchange` once and return -1 as soon as it gives false. For a silent reader that is right. It is harsh when the reader did answer and a disturbed bit spoiled the answer. The protocol detects that damage with a BCC or a CRC, but detection is all the caller gets.

Two results of `exchange` mean a damaged reply. `QN_ERR_CHECKSUM` is 14 and stands for a wrong BCC or CRC. `QN_ERR_NO_REPLY` is 16, and `validateReply` also uses it when the received bytes do not make a whole frame. In both cases something arrived, so the reader is there and probably took the request. Repeating a pure read then costs little and changes nothing in the reader.

The repeat has to be limited to requests that only read. The command byte alone does not decide that: 0xF4 without data asks for the mode, while 0xF4 with a data byte sets it. So the test needs an empty data span as well as a command from the known set. That set is 0xF0, 0xF4 and 0x89 to 0x8E, the last range being 0x88 plus block numbers 1 to 6. I leave out 0x88 itself, because it is the base of the block commands and not the read of any block.

The obvious place for a loop is `exchange` itself, since every framed request passes through it. I decide against that because `identify` probably relies on it too, and opening a port already makes its own attempts with both framings. Repeats inside `exchange` would multiply with those attempts. A file-local function around the public `exchange` lets the four reading callers choose it, and the class declaration stays untouched.

`transact` goes through the same function, although it accepts any command. A program that reads block 2 through QnTransact with 0x8A and no data sends the same request as the block 2 read, so it should get the same treatment. A request with data, or with a command outside the set, returns right after the first failure and is sent exactly once.

The option is an environment variable because the library already takes its optional behaviour from there, for example QN_DEBUG and QN_HIDAPI_LIBRARY. A new open flag or API function would have to be declared elsewhere. I read QN_READ_RETRIES only after a read request has failed, so a successful exchange pays nothing for it, and a program or test can change it between calls.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 5. An unset variable, an empty text, "0", "6", "-1" and "2x" all give no repeats. I prefer that to cutting a large number down to 5, because a typing mistake should not switch on a behaviour nobody asked for. The upper bound also limits how long one call can keep its caller waiting.

Sending again immediately would be risky. If the length byte was damaged to a smaller value, the rest of the old frame may still be arriving, and it could run into the next reply. So the code first waits until nothing has arrived for 30 ms, dropping whatever comes in meanwhile. A line that never falls silent must not hold the caller, so this wait ends after 300 ms at the latest. At 2400 baud one byte takes a little over 4 ms, so 30 ms is several byte times even at the slowest listed rate.

That wait works on the receive queue and not with direct input, because direct input belongs to the span of one exchange and is over by then. A link with its own thread appends to the queue again. A HID link has no thread, so the loop calls `pollInput` on each round. Taking the generation before the poll matters: bytes that the poll appends then count as a change, and `waitForChange` returns at once.

The wait callback needs care as well. An application that registered one expects to be called while the library waits, so the silent period gets its own `WaitReport` with slices of `kCallbackPeriod`. With repeats enabled, a caller may therefore see several begin and end pairs during one read: one for each exchange and one for each silent period. They follow one another and are never nested. A connection that keeps its window enabled stays unreported here too, because `keepWindowEnabled_` is passed along.

The last error deserves attention because the interface says that a success never resets it. After a damaged first reply it holds 14, and if the second attempt succeeds that 14 would remain as a trace of a call that worked. So I remember the value from before the first attempt and put it back when a repeat succeeds. If every attempt fails, the error of the last attempt stands, which may differ from the first one, for example when the reader goes silent in between.

Take the variable set to "2" and a mode read whose first reply has a wrong BCC, while a second reply would carry the byte 0x81. Today `exchange` gives false, `readMode` returns -1 and the last error is 14, whatever the variable says. With the new code the line settles, the request goes out again, and 0x81 passes the check for one byte with bit 7 set, so the read succeeds. If the last error was 0 before the call, it is 0 again afterwards. With the variable unset, the same first reply still gives -1 and 14 after a single request.

I do not repeat after `QN_ERR_TIMEOUT`. A timeout has already used up the caller's reply timeout, and a missing reader would then cost that time again for each repeat. One ambiguity remains: a reader status byte equal to 14 or 16 looks like a damaged reply in the last error. Such a read is asked again a few times, which is harmless, and the status still reaches the caller if it persists.

A test can play the reader at the far end of a pseudo terminal and count the requests. It should check that one damaged reply followed by a good one succeeds with the variable at "1", and that two damaged replies then fail with 14 after exactly two requests. Setting a mode must go out once even with "5", as must a read when the variable is unset or "6". It should also put leftover bytes behind a damaged reply, to show that they do not spoil the repeat, and check that an older last error survives a recovered read.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 constexpr auto kCallbackPeriod = std::chrono::milliseconds(10);
 // Time the reader needs after a baud switch before it listens at the new rate.
 constexpr auto kBaudSettle = std::chrono::milliseconds(200);
+// Environment variable with the number of times a read is sent again after a damaged reply: a
+// whole number from 1 to kMaxReadRetries. Unset or anything else: a read is sent once.
+constexpr const char* kReadRetriesVariable = "QN_READ_RETRIES";
+constexpr int kMaxReadRetries = 5;
+// Before a read is sent again the line must have been silent for this long, so that the rest of
+// the damaged reply does not run into the next one.
+constexpr auto kLineSilence = std::chrono::milliseconds(30);
+// A line that does not fall silent is waited for no longer than this.
+constexpr auto kLineSilenceLimit = std::chrono::milliseconds(300);
 
 struct WaitCallbackSlot {
     std::mutex mutex;
@@ -95,6 +107,87 @@
 
 std::span<const std::uint8_t> bytesOf(const unsigned char* data, int length) {
     return {data, static_cast<std::size_t>(length)};
+}
+
+// The number of repeats the environment asks for now; 0 when it asks for none.
+int readRetries() {
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxReadRetries) {
+        return 0;
+    }
+    return count;
+}
+
+// True for the requests that only read and so may be sent twice: identification, mode and
+// parameter blocks 1..6. With data the same command bytes can be writes (0xF4 sets the mode).
+bool isReadRequest(std::uint8_t command, std::span<const std::uint8_t> data) {
+    if (!data.empty()) {
+        return false;
+    }
+    return isOneOf(command, {0xF0, 0xF4}) || (command >= 0x89 && command <= 0x8E);
+}
+
+// True for the errors of a reply that arrived but was damaged: wrong BCC or CRC, or bytes that
+// do not make a whole frame. A timeout is not among them.
+bool isDamagedReply(int error) {
+    return isOneOf(error, {QN_ERR_CHECKSUM, QN_ERR_NO_REPLY});
+}
+
+// Drops what still arrives until the line has been silent for kLineSilence, or until
+// kLineSilenceLimit is over. Reported to the wait callback like the wait for a reply.
+void waitForSilence(Link& link, ReceiveQueue& queue, bool keepWindowEnabled) {
+    const WaitReport report(keepWindowEnabled);
+    const auto start = Clock::now();
+    const auto limit = start + kLineSilenceLimit;
+    auto silentAt = start + kLineSilence;
+    for (;;) {
+        // The generation is taken before the poll, so that polled bytes count as a change.
+        std::uint64_t generation = 0;
+        queue.inspect([](Bytes& q) { q.clear(); }, generation);
+        link.pollInput();
+        const auto now = Clock::now();
+        const auto deadline = std::min(silentAt, limit);
+        if (now >= deadline) {
+            return;
+        }
+        const auto sliceEnd =
+            report.active() ? std::min(deadline, now + kCallbackPeriod) : deadline;
+        if (queue.waitForChange(generation, sliceEnd)) {
+            silentAt = Clock::now() + kLineSilence;
+        } else {
+            report.progress();
+        }
+    }
+}
+
+// One exchange of the port; a read request whose reply came damaged is sent again as often as
+// the environment allows. Any other request goes out once. The identification during an open
+// does not come through here: the open makes attempts of its own.
+bool exchangeWithRepeats(CQN_RW_Port& port, bool keepWindowEnabled, std::uint8_t command,
+                         std::span<const std::uint8_t> data, Bytes& reply) {
+    const int earlierError = port.lastError();
+    if (port.exchange(command, data, reply)) {
+        return true;
+    }
+    if (!isReadRequest(command, data)) {
+        return false;
+    }
+    for (int left = readRetries(); left > 0 && isDamagedReply(port.lastError()); --left) {
+        // A damaged reply came over a link, so the port has one.
+        waitForSilence(*port.link(), port.receiveQueue(), keepWindowEnabled);
+        if (port.exchange(command, data, reply)) {
+            // The read succeeded: the failed attempts before it leave no error behind.
+            port.setLastError(earlierError);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -282,7 +375,7 @@
 int CQN_RW_Port::readDeviceType(unsigned char* reply, int replySize, char* modelName,
                                 int modelNameSize) {
     Bytes data;
-    if (!exchange(0xF0, {}, data)) {
+    if (!exchangeWithRepeats(*this, keepWindowEnabled_, 0xF0, {}, data)) {
         return -1;
     }
     if (reply == nullptr || replySize < 0 || data.size() > static_cast<std::size_t>(replySize)) {
@@ -299,7 +392,7 @@
 
 int CQN_RW_Port::readMode() {
     Bytes data;
-    if (!exchange(0xF4, {}, data)) {
+    if (!exchangeWithRepeats(*this, keepWindowEnabled_, 0xF4, {}, data)) {
         return -1;
     }
     if (data.size() != 1 || (data[0] & 0x80) == 0) {
@@ -387,7 +480,8 @@
 
 int CQN_RW_Port::readParameterBlock(int block, unsigned char* buffer, int size) {
     Bytes data;
-    if (!exchange(static_cast<std::uint8_t>(0x88 + block), {}, data)) {
+    const auto command = static_cast<std::uint8_t>(0x88 + block);
+    if (!exchangeWithRepeats(*this, keepWindowEnabled_, command, {}, data)) {
         return -1;
     }
     if (block == 1 && !identity_.extendedParameters) {
@@ -432,7 +526,9 @@
     }
     Bytes answer;
     const auto bytes = length > 0 ? bytesOf(data, length) : std::span<const std::uint8_t>{};
-    if (!exchange(static_cast<std::uint8_t>(command), bytes, answer)) {
+    // Only a request that is one of the known reads is ever repeated.
+    if (!exchangeWithRepeats(*this, keepWindowEnabled_, static_cast<std::uint8_t>(command), bytes,
+                             answer)) {
         return -1;
     }
     if (reply != nullptr && replySize != 0) {
